The orientation benchmark prints how its time compares with the peer library's at 512 and 2048, but nothing acts on those ratios. The program fails on the growth bound alone, so a slowdown that affects both sizes equally still exits with 0. Please let whoever runs it pass `--max_peer_ratio=R`, so that the program fails when the operator takes more than R times the peer's time at a measured size. If a bound is given but no size has both times, that should fail too, and so should a malformed R. Without the option, output and exit code stay as they are.

The main function turns the collected times into two kinds of figure. For each of the sizes 512 and 2048 it prints our time, the peer's time and their quotient, provided both times are positive. It then divides the 2048 time by the 512 time and compares the result with `kMaxRatio`, which is 20. Only this second figure reaches the exit code, so the ratios to the peer are purely informational.

That leaves a gap, because the growth ratio is blind to a constant factor. Suppose the operator takes 6 ms at 512 and 96 ms at 2048, while the peer takes 4 ms and 64 ms. The growth is 16.00, which is within 20, and the program returns 0. If the operator becomes twice as slow at both sizes, with 12 ms and 192 ms, the growth is still 16.00 and the exit code is still 0. The printed peer ratio goes from 1.50 to 3.00, but a script that looks only at the exit code never learns of it. The peer ratio is the figure that catches this, since the peer does the same work on one thread.

I do not want a fixed peer bound next to `kMaxRatio`. The growth bound follows from the pixel counts and makes sense on any machine, whereas the ratio to the peer probably depends on the processor, the vector path taken and the version of the peer library. Any constant I chose would be a guess, and it would change the result for people who run the program with no arguments today. The bound therefore belongs on the command line, as `--max_peer_ratio=R`, and it is off unless given. I use 0 for the absence of a bound, which is safe because the parser accepts only positive values.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, since that call makes main return 1 for anything left over. I take it out after `benchmark::Initialize`, when the benchmark library has already consumed its own flags. The helper compacts `argv` in place and lowers `argc`, so other unknown arguments are still there to be reported. The form `--max_peer_ratio 1.5`, with a space instead of the equals sign, does not match the prefix and is rejected as unrecognized, which is better than being half understood.

Parsing needs to be strict, because a mistyped bound that silently becomes 0 would switch the check off. `std::strtod` accepts a numeric prefix and also reads `inf` and `nan`. I therefore require that some text is consumed, that nothing follows the number, and that the value is finite and greater than 0. Otherwise the program says so on standard error and returns 1 before any benchmark runs. If the option appears twice, the later value wins.

The comparison sits in the loop over the sizes, right after the existing line is printed, so it judges exactly the quotient that the line shows. It inherits the choice of medians for repeated runs, which matters because a single measurement is noisy and a tight bound should be used with repetitions. The bound is inclusive, in line with `ratio <= kMaxRatio`. With the 6 ms and 4 ms of the first example, a bound of 1.5 passes, while a bound of 1.2 prints a second line giving 1.500 against 1.2 and makes the program fail. That second line has three decimals, so a ratio just above the bound is less likely to look equal to it.

The peer benchmark is only built where the peer library is installed, and a benchmark filter can also exclude it. In both cases the peer time is 0 and the loop has nothing to compare. If a bound was requested, passing then would claim a check that never happened. I count the sizes that have both times, and when that count is 0 and a bound is set, the program reports it on standard error and fails. A run filtered to one size is judged on that size alone, because restricting the run is a deliberate choice by the caller.

The early return for a missing 512 or 2048 time also has to change. It returns 0 today, which would discard a peer failure found in a run restricted to one size. Both remaining exits therefore take the peer result into account, and the growth line is still printed when the peer bound has already failed, so one run shows both results.

Without the option, the helper leaves `argc` and the order of the arguments as they were, the bound stays 0, and neither new message can appear. The existing peer and growth lines keep their text, and the exit code depends on the growth alone, as before. The comment at the top of the file and the one above main both describe when the program fails, so both need to mention the option.

Any check of this should avoid real timings as far as possible. A very large bound such as 1000000 should pass wherever the peer is built and the growth holds, and a tiny one such as 0.000001 should fail there. The values `abc`, `1.5x`, `-1`, `0`, `inf` and an empty one should each return 1 without running a benchmark. A filter that excludes the peer, combined with any valid bound, should also return 1.

@@ -1,12 +1,15 @@
 // "Local Orientation" with its defaults on ridge images of 512 x 512 and 2048 x 2048, through the
 // plug-in as a host runs it, beside the same work in the peer library where it is installed. The cost
 // must grow with the pixel count: the larger image has 16 times the pixels, and its time may be at
-// most 20 times that of the smaller one.
+// most 20 times that of the smaller one. With --max_peer_ratio=R the time may also be at most R times
+// the peer's at each size measured for both.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double kMaxRatio = 20.0;
+// Not a constant like the growth bound: the ratio to the peer depends on the machine.
+constexpr char kPeerBoundFlag[] = "--max_peer_ratio=";
 
 using qvbench::library;
 
@@ -65,13 +70,38 @@
 BENCHMARK(PeerLocalOrientation)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes --max_peer_ratio=R out of the command line and stores R in bound, which is left alone when the
+// option is absent. False, said on standard error, when R is not a positive finite number.
+bool takePeerBound(int& argc, char** argv, double& bound) {
+    std::size_t const flagLength = std::strlen(kPeerBoundFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPeerBoundFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const text = argv[i] + flagLength;
+        char* end = nullptr;
+        bound = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(bound) || bound <= 0.0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kPeerBoundFlag, text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Prints both times, their ratio and the ratios to the peer after the table (medians where the run
-// was repeated); fails when the growth exceeds the bound.
+// was repeated); fails when the growth exceeds the bound. With --max_peer_ratio it also fails when a
+// ratio to the peer exceeds that bound or when no size has both times.
 int main(int argc, char** argv) {
     std::printf("%s\n", simdDescription().c_str());
     benchmark::Initialize(&argc, argv);
+    double peerBound = 0.0;  // 0: no bound asked for
+    if (!takePeerBound(argc, argv, peerBound)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qvbench::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -80,18 +110,31 @@
         double const m = reporter.median(name);
         return m > 0 ? m : reporter.time(name);
     };
+    int compared = 0;
+    bool peerBoundHolds = true;
     for (char const* side : {"512", "2048"}) {
         double const ours = timeOf(std::string("LocalOrientation/") + side);
         double const peer = timeOf(std::string("PeerLocalOrientation/") + side);
-        if (ours > 0 && peer > 0)
-            std::printf("Local Orientation %s: %.3f ms / peer %.3f ms = %.2f (one thread, same work)\n", side, ours,
-                        peer, ours / peer);
+        if (ours <= 0 || peer <= 0) continue;
+        double const toPeer = ours / peer;
+        std::printf("Local Orientation %s: %.3f ms / peer %.3f ms = %.2f (one thread, same work)\n", side, ours,
+                    peer, toPeer);
+        ++compared;
+        if (peerBound > 0.0 && toPeer > peerBound) {
+            std::printf("Local Orientation %s: %.3f times the peer's time, bound %g\n", side, toPeer, peerBound);
+            peerBoundHolds = false;
+        }
+    }
+    if (peerBound > 0.0 && compared == 0) {
+        std::fprintf(stderr, "no size was measured for both Local Orientation and the peer: bound %g not checked\n",
+                     peerBound);
+        peerBoundHolds = false;
     }
     double const small = timeOf("LocalOrientation/512");
     double const large = timeOf("LocalOrientation/2048");
-    if (small <= 0.0 || large <= 0.0) return 0;
+    if (small <= 0.0 || large <= 0.0) return peerBoundHolds ? 0 : 1;
     double const ratio = large / small;
     std::printf("Local Orientation: 512x512 %.3f ms, 2048x2048 %.3f ms, ratio %.2f (pixels x16, bound %.0f)\n",
                 small, large, ratio, kMaxRatio);
-    return ratio <= kMaxRatio ? 0 : 1;
+    return ratio <= kMaxRatio && peerBoundHolds ? 0 : 1;
 }
